The telemetry datagram fuzz target lets block contents carry over from one input to the next, so a failure that depends on them may not repeat from the kept input alone. Each input should start from known block contents, and should be able to choose blocks that already hold non-zero data.

The loop before the routing call only points `UdpBlocks` at the storage in `g_blocks`, or at null for odd blocks with flag 0x40. It never sets the bytes in that storage, and `before` copies whatever is there. The contents therefore depend on the inputs that ran earlier in the same process. `RouteUdpDatagram` promises that later bytes of a block keep what they held, and this is the promise that suffers. A fault there may appear only because an earlier input left data behind, and the input kept for the failure does not contain that data.

I want the starting contents to be a function of the input alone. Filling the blocks with zeros each time would make runs repeatable, but it would hide a router that clears the rest of the block, because zeros over zeros change nothing. Filling them with non-zero bytes each time would lose the freshly zeroed case. So I let the input choose through bit 0x20 of the first byte, which the format description does not assign today. The order of the signature and datagram bytes stays as described, so existing inputs remain readable, although those with that bit set now start from non-zero blocks.

Take the input 20 41 42 in hex: no signatures, and a two-byte datagram that goes to block 0. In a new process the blocks are probably all zero under the present lines, so a router that wrongly zeroed bytes 2 to 2047 would go unnoticed. Under the new lines block 0 starts as 0xA0 throughout, `before` records that, and the same fault makes the tail differ. With 00 41 42 the blocks start at zero whatever ran before.

The held byte is 0xA0 plus the block number, so it runs from 0xA0 to 0xA9 and is different for each block. One constant per block keeps the fill cheap, at the price of not noticing bytes moved around within a block's tail. The fill has to come before `before` is taken, and it also covers blocks whose pointer is null, since their storage is probably compared as well. The comparisons that follow need no change, because they should hold for any starting contents. Useful seeds to keep are a short datagram with 0x20 set, one with 0x20 and 0x40 together, and one longer than 2048 bytes.

@@ -1,8 +1,8 @@
 // A game's UDP telemetry datagram and its way into the shared blocks: the signature match that picks
 // the block, the copy into it and the capture line. The input's first byte says how many block
-// signatures are set (low two bits), whether capture is on (0x80) and whether the odd blocks are
-// missing (0x40); each signature is then an id byte, a length byte and that many bytes of text; the
-// rest is the datagram.
+// signatures are set (low two bits), whether capture is on (0x80), whether the odd blocks are
+// missing (0x40) and whether the blocks already hold non-zero bytes (0x20) or are all zero; each
+// signature is then an id byte, a length byte and that many bytes of text; the rest is the datagram.
 // Owns: Source/Plugins/uTelemetry.cpp MatchUdpSignature RouteUdpDatagram
 
 #include "Devices/uPacketSender.h"
@@ -53,8 +53,15 @@
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(datagram.constData());
     const std::size_t length = std::size_t(datagram.size());
 
-    for (int i = 0; i < UdpBlockCount; ++i)
-        UdpBlocks[std::size_t(i)] = (flags & 0x40) && (i % 2) ? nullptr : g_blocks[std::size_t(i)].data();
+    // The blocks start from what this input says, not from what earlier inputs left in them, so a kept
+    // input fails again on its own. The held byte is non-zero, so that a cleared tail shows, and
+    // another one for each block, so that bytes taken from the wrong block show too.
+    for (int i = 0; i < UdpBlockCount; ++i) {
+        auto &storage = g_blocks[std::size_t(i)];
+        const std::uint8_t held = (flags & 0x20) ? std::uint8_t(0xA0 + i) : std::uint8_t(0);
+        std::fill(storage.begin(), storage.end(), held);
+        UdpBlocks[std::size_t(i)] = (flags & 0x40) && (i % 2) ? nullptr : storage.data();
+    }
     const auto before = g_blocks;
     Config.CaptureUDPPkts = (flags & 0x80) != 0;
     g_lines.clear();
